Saving a tournament can succeed and still produce a file that loading then refuses. Save writes any score, player figure or club file name as it stands, while the reader holds each of them to fixed bounds. By then the previous good file has been replaced, so the tournament is lost. Save should refuse such a tournament with a FileError that says which match or club is at fault, and leave the existing file alone. Writing and reading should share one set of bounds. The file format, the reader's checks and the playing of matches stay as they are.

The tournament file is written by FileImage and read by ParseImage, and the two do not agree on what a valid tournament is. FileImage writes every integer of a result with WriteInt32, whatever its value. ParseImage reads the same integers through ReadInt32In with bounds: goals from 0 to kMaxGoals, which is 99, shirt numbers and minutes from 0 to 999, ratings from -999 to 999, and at most kMaxPlayerLines player lines, which is 64. Save hands the bytes straight to WriteFileAtomic and never asks whether they can be read back.

The consequence is worse than a failed save. WriteFileAtomic puts the new file in place of the old one once it is complete, so a complete but unreadable file takes the place of a readable one. Nothing is reported at that moment. The player finds out at the next load, where one value out of bounds makes the whole file invalid.

Take a first match recorded with HomeGoals 100. Today FileImage writes 100, Save replaces the old file, and the next load fails in ReadInt32In with "goals", because 100 is above 99. With the change, Save builds the same bytes, finds the value and throws a FileError whose text ends in "第1試合の記録（goals 100）". The directory is not created and WriteFileAtomic is not called. A match of 2 to 1 with ratings between -999 and 999 passes the check, and the same bytes are written as today.

Results reach the tournament from AddResult as well as from PlayNext, and a score of 100 is improbable in real play. Shirt numbers are the likelier case. A club numbers its youth intake from the year times 100, which passes 999 from year 10 on. Whether a promoted player keeps such a number in the squad still has to be checked, but the tournament file should not depend on the answer.

The club file names have the same gap. The reader refuses a name longer than kMaxFileNameBytes, which is 255, or one that IsSafeFileName rejects, while FileImage writes e.File unchecked. A tournament can be created from any path, so the name probably need not follow the rules for names typed inside the game. There is one more subtlety: WriteString stores a text in cp932, so a name can come back different from what went in. I therefore check the name as it comes back from a stream, through StoredText, because that is the text the reader judges.

The root cause is that the bounds exist only as arguments inside the reading code. Adding a second copy of them to Save would fix today's problem and invite the next one, because a bound changed in one copy would silently leave the other behind. So I describe each stored number once, as a member pointer with its low bound, high bound and name, in kScoreFields and kLineFields. WriteFields, ReadFields and FieldRefusal all walk these tables.

That also settles the order of the six player fields, which is currently spelled out twice: once in the initialiser list in FileImage and once in the sequence of reads in ParseImage. With one table the two cannot drift apart. The fixed 24 bytes per player line becomes kLineBytes, computed from the table as six fields of four bytes, so it is still 24.

A shorter alternative is to have Save call ParseImage on its own bytes and let any exception through. I decide against it. It would parse every club image again on each save, up to sixteen of them, and the error would give a byte position in a file that was never written. A direct check costs a walk over the results and can name the match or the club.

I also considered refusing the value in AddResult. That would turn a finished match away because of a storage limit, even for someone who never saves, and PlayNext appends its results without going through AddResult. Putting the check in FileImage would change what a caller gets who only wants the bytes. Save is the place where the harm happens, so the check belongs there, between building the image and touching the disk.

The reader must not change its verdict on any file. ReadEntrant and ReadResult keep the order of the present reads, the Need calls with their texts, and the bounds. A damaged file therefore fails at the same read with the same message as now. The club is still parsed right after its image is read, so a bad club is still reported ahead of damage further along in the file.

The goal texts have no length limit of their own in the reader, but loading is bounded by kMaxTournamentFileBytes as a whole. LoadRefusal therefore also compares the size of the image with that constant. It is hard to reach in practice, yet it is the same kind of mismatch, and the size is already known once the image is built.

For the error type I use FileError with the target path, since that is what a failed load raises and what callers of file operations already handle. The message counts matches and clubs from 1, because it is meant for a player. The field name inside the brackets is the same word the reader gives to ReadInt32In, so both sides speak of a field in the same way.

A test should save a valid tournament under a name, record a result with 100 goals, and expect Save to throw a FileError while the bytes on disk stay as they were and still load. It should repeat this for a shirt number of 1000, a rating of -1000 and 65 player lines. The values exactly on the bounds, 99 goals, number 999, rating -999 and 64 lines, should save and load back equal. A further case needs an entrant whose file stem IsSafeFileName rejects.

The format deserves its own check: the image of a tournament with several results should parse and give identical bytes when written again. Existing files keep working, because neither the version text nor the layout changes. The one difference a caller can notice is that Save throws where it used to leave behind a file that could not be opened.

@@ -5,13 +5,15 @@
  * next fixtures on several threads, seeding each match from the tournament seed and its fixture
  * index alone. The table, scorers and match matrix are derived from fixtures and results on
  * demand. The whole tournament, club images included, is saved to and loaded from a versioned
- * binary file whose fields are range-checked when read.
+ * binary file whose fields are range-checked when read. Save holds results and club file names to
+ * the same bounds first, so a file that loads is not replaced by one that the reader refuses.
  */
 #include "world/Utournament.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,12 +41,58 @@
 constexpr const char* kTournamentVersion = "TNM1";
 // Sixteen VS files at most, each bounded as a VS file is, and the results.
 constexpr std::size_t kMaxTournamentFileBytes = kMaxTournamentClubs * kMaxVsFileBytes + (4u << 20);
-// These bounds are enforced when a file is read back.
+// These bounds are enforced when a file is read back, and checked before one is saved.
 constexpr int32_t kMaxGoals = 99;
 constexpr int32_t kMaxPlayerLines = 64;
 constexpr int32_t kMaxFileNameBytes = 255;
 // Keeps the draw of the table's last tie-break apart from the match seeds.
 constexpr uint64_t kDrawSalt = 0x7461626C65647261ULL;
+
+// One 32-bit number of a stored record: the member that holds it, the bounds it must keep and the
+// name an error gives it. Writing, reading and the check before a save all go by these.
+template <class T>
+struct TStoredField {
+  int32_t T::*Field;
+  int32_t Low;
+  int32_t High;
+  const char* What;
+};
+
+// The score of a result, in file order.
+constexpr TStoredField<TTournamentResult> kScoreFields[] = {
+    {&TTournamentResult::HomeGoals, 0, kMaxGoals, "goals"},
+    {&TTournamentResult::AwayGoals, 0, kMaxGoals, "goals"},
+};
+// A player line, in file order.
+constexpr TStoredField<TTournamentPlayerLine> kLineFields[] = {
+    {&TTournamentPlayerLine::Side, 0, 1, "side"},
+    {&TTournamentPlayerLine::Number, 0, 999, "shirt number"},
+    {&TTournamentPlayerLine::Minutes, 0, 999, "minutes"},
+    {&TTournamentPlayerLine::Goals, 0, kMaxGoals, "goals"},
+    {&TTournamentPlayerLine::Assists, 0, kMaxGoals, "assists"},
+    {&TTournamentPlayerLine::Rating, -999, 999, "rating"},
+};
+constexpr std::size_t kLineBytes = std::size(kLineFields) * sizeof(int32_t);
+
+template <class T, std::size_t N>
+void WriteFields(TStream& s, const T& record, const TStoredField<T> (&fields)[N]) {
+  for (const TStoredField<T>& f : fields) s.WriteInt32(record.*f.Field);
+}
+
+template <class T, std::size_t N>
+void ReadFields(TStream& s, T& record, const TStoredField<T> (&fields)[N]) {
+  for (const TStoredField<T>& f : fields) record.*f.Field = s.ReadInt32In(f.Low, f.High, f.What);
+}
+
+// Names the first field ReadFields would refuse, with its value. Empty when all are in bounds.
+template <class T, std::size_t N>
+std::string FieldRefusal(const T& record, const TStoredField<T> (&fields)[N]) {
+  for (const TStoredField<T>& f : fields) {
+    const int32_t v = record.*f.Field;
+    if (v < f.Low || v > f.High) return std::string(f.What) + " " + std::to_string(v);
+  }
+  return {};
+}
 
 // Leaves the thread's generator and GameState as they were, however the
 // scope is left.
@@ -73,6 +121,42 @@
   TVsData d = ParseVsFileImage(path, image, 0);
   if (comment) *comment = d.Comment;
   return std::shared_ptr<const Tteam>(std::move(d.Club));
+}
+
+// The file names of clubs that the reader accepts.
+bool IsEntrantFileName(const std::string& name) {
+  return name.size() <= kMaxFileNameBytes && IsSafeFileName(name);
+}
+
+// The text as it comes back from a file. Texts are stored in cp932, so it can differ from the one
+// written.
+std::string StoredText(const std::string& text) {
+  TStream s;
+  WriteString(s, text);
+  s.Seek(0);
+  return ReadString(s);
+}
+
+// A club is stored as its file name, image length and image bytes, and is parsed again on load.
+void WriteEntrant(TStream& s, const TTournamentEntrant& e) {
+  WriteString(s, e.File);
+  s.WriteInt32(static_cast<int32_t>(e.Image.size()));
+  s.WriteBytes(e.Image);
+}
+
+TTournamentEntrant ReadEntrant(TStream& s) {
+  TTournamentEntrant e;
+  s.Need(4, "a file name");
+  e.File = ReadString(s);
+  // The name comes from the file, so its length and characters are checked before use.
+  if (!IsEntrantFileName(e.File)) throw StreamError("a club's file name is not one", s.Position());
+  // The size is at least 1 and at most a VS file's bound, and Need confirms that many bytes
+  // remain before they are read.
+  const int32_t size = s.ReadInt32In(1, static_cast<int32_t>(kMaxVsFileBytes), "a club's size");
+  s.Need(static_cast<std::size_t>(size), "a club");
+  e.Image = s.ReadBytes(static_cast<std::size_t>(size));
+  e.Club = ClubOfImage(e.File + ".vs", e.Image, &e.Comment);
+  return e;
 }
 
 void CheckLegs(int legs) {
@@ -112,6 +196,61 @@
   std::string out;
   for (unsigned char c : text) out += (c == '/' || c == '\\' || c < 0x20 || c == 0x7f || c == ' ') ? '_' : char(c);
   return out;
+}
+
+// A result is stored as its score, both goal texts, the number of player lines and the lines.
+void WriteResult(TStream& s, const TTournamentResult& r) {
+  WriteFields(s, r, kScoreFields);
+  WriteString(s, r.HomeText);
+  WriteString(s, r.AwayText);
+  s.WriteInt32(static_cast<int32_t>(r.Players.size()));
+  for (const TTournamentPlayerLine& p : r.Players) WriteFields(s, p, kLineFields);
+}
+
+TTournamentResult ReadResult(TStream& s) {
+  TTournamentResult r;
+  ReadFields(s, r, kScoreFields);
+  s.Need(4, "goal lines");
+  r.HomeText = ReadString(s);
+  s.Need(4, "goal lines");
+  r.AwayText = ReadString(s);
+  const int32_t lines = s.ReadInt32In(0, kMaxPlayerLines, "player lines");
+  // Space for all the lines is checked before any are read.
+  s.Need(static_cast<std::size_t>(lines) * kLineBytes, "player lines");
+  for (int32_t i = 0; i < lines; ++i) {
+    TTournamentPlayerLine p;
+    ReadFields(s, p, kLineFields);
+    r.Players.push_back(p);
+  }
+  return r;
+}
+
+// Names the first value of the result ReadResult would refuse. Empty when it reads back.
+std::string ResultRefusal(const TTournamentResult& r) {
+  const std::string score = FieldRefusal(r, kScoreFields);
+  if (!score.empty()) return score;
+  if (r.Players.size() > kMaxPlayerLines) return "player lines " + std::to_string(r.Players.size());
+  for (const TTournamentPlayerLine& p : r.Players) {
+    const std::string line = FieldRefusal(p, kLineFields);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Tells the player which club or match would make the saved file unreadable, or that the image is
+// larger than a load takes. Clubs and matches are counted from 1. Empty when nothing is wrong.
+std::string LoadRefusal(const Ttournament& t, std::size_t imageBytes) {
+  for (std::size_t i = 0; i < t.Entrants().size(); ++i) {
+    const std::string& file = t.Entrants()[i].File;
+    if (!IsEntrantFileName(StoredText(file)))
+      return "参加クラブ" + std::to_string(i + 1) + "のファイル名（" + file + "）";
+  }
+  for (std::size_t k = 0; k < t.Results().size(); ++k) {
+    const std::string refusal = ResultRefusal(t.Results()[k]);
+    if (!refusal.empty()) return "第" + std::to_string(k + 1) + "試合の記録（" + refusal + "）";
+  }
+  if (imageBytes > kMaxTournamentFileBytes) return "大きさ（" + std::to_string(imageBytes) + "バイト）";
+  return {};
 }
 
 }  // namespace
@@ -482,24 +621,10 @@
   s.WriteInt32(legs_);
   s.WriteInt32(favourite_);
   s.WriteInt32(static_cast<int32_t>(entrants_.size()));
-  // Each club is stored as its file name, image length and image bytes, and is parsed again on
-  // load.
-  for (const TTournamentEntrant& e : entrants_) {
-    WriteString(s, e.File);
-    s.WriteInt32(static_cast<int32_t>(e.Image.size()));
-    s.WriteBytes(e.Image);
-  }
-  // Played count, then each result with six 32-bit integers per player line.
+  for (const TTournamentEntrant& e : entrants_) WriteEntrant(s, e);
+  // Played count, then the results in fixture order.
   s.WriteInt32(Played());
-  for (const TTournamentResult& r : results_) {
-    s.WriteInt32(r.HomeGoals);
-    s.WriteInt32(r.AwayGoals);
-    WriteString(s, r.HomeText);
-    WriteString(s, r.AwayText);
-    s.WriteInt32(static_cast<int32_t>(r.Players.size()));
-    for (const TTournamentPlayerLine& p : r.Players)
-      for (int32_t v : {p.Side, p.Number, p.Minutes, p.Goals, p.Assists, p.Rating}) s.WriteInt32(v);
-  }
+  for (const TTournamentResult& r : results_) WriteResult(s, r);
   return s.TakeBytes();
 }
 
@@ -517,50 +642,14 @@
   const int32_t favourite = s.ReadInt32In(-1, kMaxTournamentClubs - 1, "favourite");
   const int32_t n = s.ReadInt32In(kMinTournamentClubs, kMaxTournamentClubs, "clubs");
   std::vector<TTournamentEntrant> entrants;
-  for (int32_t i = 0; i < n; ++i) {
-    TTournamentEntrant e;
-    s.Need(4, "a file name");
-    e.File = ReadString(s);
-    // The name comes from the file, so its length and characters are checked before use.
-    if (e.File.size() > kMaxFileNameBytes || !IsSafeFileName(e.File))
-      throw StreamError("a club's file name is not one", s.Position());
-    // The size is at least 1 and at most a VS file's bound, and Need confirms that many bytes
-    // remain before they are read.
-    const int32_t size = s.ReadInt32In(1, static_cast<int32_t>(kMaxVsFileBytes), "a club's size");
-    s.Need(static_cast<std::size_t>(size), "a club");
-    e.Image = s.ReadBytes(static_cast<std::size_t>(size));
-    e.Club = ClubOfImage(e.File + ".vs", e.Image, &e.Comment);
-    entrants.push_back(std::move(e));
-  }
+  for (int32_t i = 0; i < n; ++i) entrants.push_back(ReadEntrant(s));
   if (favourite >= n) throw StreamError("the favourite is not an entrant", s.Position());
   // Fixtures are rebuilt from the count and legs rather than stored, and the played count is then
   // checked against their number.
   Ttournament t = FromEntrants(std::move(entrants), legs, lo | (hi << 32));
   t.favourite_ = favourite;
   const int32_t played = s.ReadInt32In(0, static_cast<int32_t>(t.fixtures_.size()), "matches played");
-  for (int32_t k = 0; k < played; ++k) {
-    TTournamentResult r;
-    r.HomeGoals = s.ReadInt32In(0, kMaxGoals, "goals");
-    r.AwayGoals = s.ReadInt32In(0, kMaxGoals, "goals");
-    s.Need(4, "goal lines");
-    r.HomeText = ReadString(s);
-    s.Need(4, "goal lines");
-    r.AwayText = ReadString(s);
-    const int32_t lines = s.ReadInt32In(0, kMaxPlayerLines, "player lines");
-    // Space for all the lines, 24 bytes each, is checked before any are read.
-    s.Need(static_cast<std::size_t>(lines) * 24, "player lines");
-    for (int32_t i = 0; i < lines; ++i) {
-      TTournamentPlayerLine p;
-      p.Side = s.ReadInt32In(0, 1, "side");
-      p.Number = s.ReadInt32In(0, 999, "shirt number");
-      p.Minutes = s.ReadInt32In(0, 999, "minutes");
-      p.Goals = s.ReadInt32In(0, kMaxGoals, "goals");
-      p.Assists = s.ReadInt32In(0, kMaxGoals, "assists");
-      p.Rating = s.ReadInt32In(-999, 999, "rating");
-      r.Players.push_back(p);
-    }
-    t.results_.push_back(std::move(r));
-  }
+  for (int32_t k = 0; k < played; ++k) t.results_.push_back(ReadResult(s));
   // Trailing bytes make the whole file invalid.
   if (!s.AtEnd()) throw StreamError("unexpected bytes after the tournament", s.Position());
   return t;
@@ -571,6 +660,9 @@
   // replaced atomically.
   const std::string path = TournamentPath(name);
   std::vector<uint8_t> image = FileImage();
+  // A tournament the reader would refuse is turned away here, while the old file is still in place.
+  const std::string refusal = LoadRefusal(*this, image.size());
+  if (!refusal.empty()) throw FileError(path, "保存しても読み込めない大会データになります: " + refusal);
   EnsureDirectory(TournamentDir());
   WriteFileAtomic(path, image);
 }
